An image whose picture was handed over at run time takes the pointer over its whole rectangle, even where the picture is fully transparent. A panel with rounded or cut-out corners therefore swallows clicks meant for a visible button beneath, and that button counts as covered.

Let the pointer pass where such a picture is see-through and stop where it shows, including on thin details of a picture drawn smaller than its pixel size. Reachability should follow the same rule. Enabled buttons keep their whole rectangle, and plain colours and content textures block as they do today.

The pointer test today has two parts. `takesPointer` looks at the node alone, and `buttonAt` combines it with `rectContains(n.rect, point)`. For an image the only opacity considered is `n.image->color.a`, compared with `kMinBlockingAlpha`, which is 0.01. That is a property of the whole image, so the answer is the same at every point of its rectangle.

This is right for a plain colour but not for a picture. `UIImage::picture` holds RGBA pixels handed over at run time, and those pixels can be transparent in places. With the default white tint, `color.a` is 1, so a fully transparent corner still blocks the pointer. The player sees a button through that corner, clicks it, and nothing happens.

Take a panel with a picture of 200 by 100 pixels over the rectangle (540, 310, 200, 100), with transparent corners and a button beneath. At the point (541.5, 311.5) the present test sees 1 > 0.01 and stops at the panel. If no button stands above the panel in the tree, `buttonAt` gives null. With the picture consulted, the pixel in column 1 and row 1 has alpha 0, the product is 0, and the search moves on to the button.

At the centre of the same panel, (640, 360), the outcome has to stay as it is. The pixels there are opaque, so the product is 1 and the panel still blocks. The existing threshold can serve both cases if it is applied to the tint's alpha multiplied by the picture's alpha. With a white tint, an 8-bit alpha of 2 gives about 0.008 and lets the pointer through, while 3 gives about 0.012 and blocks.

The test now depends on the point, so `takesPointer` has to receive it. I also move the rectangle check inside it, because mapping a point to a pixel only makes sense when the point lies in the rectangle. A successful `rectContains` also guarantees a positive width and height, so the division by the extent is safe. `buttonAt` then asks one question per node.

An enabled button should keep its whole rectangle, whatever its own picture looks like. A ring-shaped icon with a hole in the middle is still one control, and players expect to hit it anywhere. There is a stronger reason in `reachable`, which probes exactly the centre of the button. If the button's own picture could open a hole there, a ring-shaped button would count as covered with nothing on top of it. The button check therefore stays ahead of any pixel work.

For child images inside a button, a transparent place simply lets the search continue. Where the child lies over its button, the search normally arrives at the button's own node and gives the same answer. Where a badge sticks out past the button, its transparent margin stops counting as the button, which matches what is drawn.

Reading only the nearest pixel would be simpler, but it is unreliable for large pictures drawn small. With 1000 pixels across 100 units, each unit covers ten pixels. At 20 units from the left edge, the nearest-pixel approach reads column 200 and misses a one-pixel line in column 198, although filtering may well leave that line visible. I take the strongest alpha within half a unit on either side instead, which covers columns 195 to 204 and finds the line.

The same range has to work when a picture is enlarged or the point is near an edge. I clamp the first pixel into the picture and force the range to hold at least one pixel. An enlarged picture then reads one pixel, or two when the point is close to a boundary between them. A point at the very edge never indexes outside the row or column.

A picture can also be absent, empty, or hold fewer bytes than its dimensions imply. In those cases I return an alpha of 1, so the image blocks according to its tint alone, exactly as now. The same applies to an image that only names a content texture, because the component carries just the name and its pixels are not at hand in the layout. Loading textures to answer pointer questions would give this code a dependency it should not have.

I considered storing a precomputed mask in each node while the tree is walked, but `UiNode` is a shared type and the work would be repeated on every build. Reading through `n.image` at query time is cheaper and also fresher: a picture that arrives after the build counts at the next query. The cost is a small block of pixels for each image actually under the point, and nothing for the others.

The mapping assumes that the picture is stretched over the node's rectangle with its top row first. `Image` documents the row order, and the layout's y axis points down, so no flip is needed. The painter takes its rectangle from `imageRect`, so stretching is probably what it does, but it still has to be checked that it does not letterbox pictures. Full-screen images never take the pointer, so their different rectangle does not matter here.

Callers notice one consequence beyond clicks. `BackKeyRouter` and `UiInput` both ask `reachable`, so a button whose centre shows through a transparent part of a panel becomes available to the back key and probably to the keyboard focus too. That is consistent, since both go through `buttonAt`. A modal panel that must shield everything beneath it can still do so with a faint plain-colour image above the threshold.

A test should place a panel with a small hand-made picture over a button and check a transparent point, an opaque point and `reachable` with a transparent and an opaque centre. It should also cover a one-pixel line in a picture that is scaled down, and a button whose own picture is clear in the middle. Finally, an image without a picture and one with too few bytes should block as before.

@@ -4,26 +4,75 @@
  * outermost canvases, sorts them and walks each depth-first, so a higher index is drawn later and
  * buttonAt() can search from the end for what is on top. Nodes hold raw pointers into the scenes,
  * so build() has to run again once objects have gone, before the queries are used.
+ * Pictures handed to images at run time are read when a question is asked: where one is
+ * see-through, the pointer goes on to what lies beneath.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Image.h"
 #include "platform/ui/Widgets.h"
 
 namespace tc {
 
 namespace {
 
-/// Images fainter than this let the pointer through.
+/// Images, and places in an image's picture, fainter than this let the pointer through.
 constexpr float kMinBlockingAlpha = 0.01f;
 
-// A non-interactable button still takes the pointer, so it shields what lies beneath it.
-bool takesPointer(const UiNode& n) {
+/// A run of pixels along one side of a picture; `end` is one past the last.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The pixels within half a reference unit of `at`, for a side of `pixels` pixels drawn over
+/// `extent` units (`at` is measured from the side's start). Always at least one pixel.
+PixelSpan pixelsNear(float at, float extent, int pixels) {
+  const float perUnit = static_cast<float>(pixels) / extent;
+  const float count = static_cast<float>(pixels);
+  const float begin = std::clamp(std::floor((at - 0.5f) * perUnit), 0.0f, count - 1.0f);
+  const float end = std::clamp(std::ceil((at + 0.5f) * perUnit), begin + 1.0f, count);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/// The strongest alpha (0..1) of the image's picture around `point`, which must lie inside
+/// `rect`, the rectangle the picture fills. 1 when there are no pixels to ask: a plain colour is
+/// the same everywhere, and a content texture is known here by name only.
+float pictureAlphaAt(const UIImage& image, const glm::vec4& rect, const glm::vec2& point) {
+  const Image* picture = image.picture.get();
+  if (!picture || picture->empty()) return 1.0f;
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t height = static_cast<size_t>(picture->height);
+  if (picture->rgba.size() < width * height * 4) return 1.0f;
+  // A large picture drawn small has many pixels per unit. Taking the strongest of them keeps a
+  // thin line solid, where a single sample could fall beside it.
+  const PixelSpan columns = pixelsNear(point.x - rect.x, rect.z, picture->width);
+  const PixelSpan rows = pixelsNear(point.y - rect.y, rect.w, picture->height);
+  uint8_t strongest = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+      strongest = std::max(strongest, picture->rgba[pixel * 4 + 3]);
+    }
+  }
+  return static_cast<float>(strongest) / 255.0f;
+}
+
+// A non-interactable button still takes the pointer, so it shields what lies beneath it. An
+// enabled button takes it over its whole rectangle, however its own picture looks; any other
+// image only where it shows.
+bool takesPointer(const UiNode& n, const glm::vec2& point) {
+  if (!rectContains(n.rect, point)) return false;
   if (n.button && n.button->enabled()) return true;
-  return n.image && n.image->enabled() && !n.image->fullScreen && n.image->color.a > kMinBlockingAlpha;
+  if (!n.image || !n.image->enabled() || n.image->fullScreen) return false;
+  return n.image->color.a * pictureAlphaAt(*n.image, n.rect, point) > kMinBlockingAlpha;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
       n.rect = {corner.x, corner.y, final.x, final.y};
     }
   }
+  // The pointer queries read the picture through this, so one that arrives after the build counts
+  // without another.
   n.image = o.getComponent<UIImage>();
   n.text = o.getComponent<Text>();
   n.button = o.getComponent<Button>();
@@ -129,7 +180,7 @@
 Button* UiLayout::buttonAt(const glm::vec2& point) const {
   for (size_t i = nodes_.size(); i-- > 0;) {
     const UiNode& n = nodes_[i];
-    if (!takesPointer(n) || !rectContains(n.rect, point)) continue;
+    if (!takesPointer(n, point)) continue;
     // An image inside a button counts as that button, while one with no button above it blocks the
     // pointer and gives null.
     const int b = buttonNodeOf(static_cast<int>(i));
@@ -142,6 +193,8 @@
   const int i = indexOf(&button.gameObject());
   if (i < 0) return false;
   const glm::vec4& r = nodes_[static_cast<size_t>(i)].rect;
+  // A hole in the button's own picture does not matter here, while a see-through place in a
+  // picture above leaves the button reachable.
   return buttonAt({r.x + r.z * 0.5f, r.y + r.w * 0.5f}) == &button;
 }
 
